The Unicode conversions reserve the wrong amount of memory for their output. decodeUTF8 sets aside one code point per input byte, so Japanese text gets three times the room it needs, and malformed text gets a buffer before it is refused. utf16FromUTF8 errs the other way: text with emoji outgrows the reservation and has to reallocate. codePointsOfUTF16 reserves too much when its input has surrogate pairs. Each conversion should reserve what its result needs, and malformed UTF-8 should be refused before any output is reserved. Converted values and refusals must stay as they are.

The results of these conversions are right; the fault is in the reservations made before the output is written. Each of the three functions takes whatever length is at hand, such as bytes, code points or units, and treats it as the output length. That is only true for some texts. I want each reservation to match the number of elements that the function is about to push.

decodeUTF8 reserves text.size() elements of char32_t. The comment beside it says that this is never exceeded, which is true, but it is only tight for ASCII. Take 1000 copies of U+3042, which is 3000 bytes of UTF-8. The present code reserves 3000 elements, or 12000 bytes at four bytes each, and fills 1000 of them. The string is then returned, most likely by a move, so the unused capacity probably stays with the caller for as long as the result lives. The same reservation also happens before the loop has looked at any byte, so text that is malformed at its start still gets the full buffer.

utf16FromUTF8 has the opposite error. It reserves decoded->size(), the number of code points, but a value of 0x10000 or above becomes two UTF-16 units. For 1000 copies of U+1F600 it reserves 1000 units and then writes 2000, so unless the library happened to round the capacity up that far, the string must allocate again and copy what it has written. Because it calls decodeUTF8 first, it also pays for the oversized intermediate: those 4000 input bytes reserve 4000 elements for 1000 code points.

codePointsOfUTF16 reserves one element per unit, which is right until a surrogate pair appears, because a pair produces one code point from two units. Text made entirely of pairs gets twice the room it needs. This is the mildest of the three cases, but it is the same mistake and it belongs in the same fix.

For UTF-8, I add a helper, codePointCountOfUTF8, that walks the text with utf8SequenceLength and returns the count, or no value as soon as the length is 0. This is the loop that isValidUTF8 already contains, with a counter added, so isValidUTF8 can simply ask whether there is a count. decodeUTF8 calls the helper before it creates its output, returns std::nullopt if there is no count, and reserves the count otherwise. With the 3000-byte example it now reserves 1000 elements, and malformed text is refused before any output is reserved.

After that check, the decoding loop needs no malformed case of its own. It calls utf8SequenceLength on the same unchanged view, at the same indices as the counting walk, so it gets the same nonzero lengths and always advances. I say so in a comment, because a loop that adds length to its index without testing for 0 would otherwise look like an oversight. The price is that well-formed text is examined twice. I accept that, since the walk is linear and allocates nothing.

There are cheaper-looking alternatives. Calling shrink_to_fit at the end would still make the large reservation first, and would probably add a copy. Counting the bytes that are not continuation bytes gives the right number for well-formed text, but it says nothing about malformed text, so the loop would keep its refusal and the buffer would still come first. It would also put a piece of UTF-8 knowledge outside utf8SequenceLength, which the comment at the top names as the holder of all those rules.

In utf16FromUTF8 I keep the step through decoded code points. The top comment relies on it to explain why UTF-16 output never meets a surrogate value, and decoding straight into units would be a larger restructuring than the sizing error calls for. Starting from decoded->size() and adding one for every value of at least 0x10000 gives the unit count, using the complement of the value < 0x10000 test in the writing loop. The 1000 emoji now reserve 2000 units, and the writes fit.

For codePointsOfUTF16 the count and the conversion must agree on what a pair is, so both use one predicate, isSurrogatePairAt. It checks that a second unit exists before reading it, then applies the same ranges as the present condition: D800 to DBFF followed by DC00 to DFFF. The count can test every index without skipping, because a low half can never start another pair. A high surrogate at the very end is not a pair, so it still counts as one element. For the three units 0061 D83D DE00, the present code reserves three elements and the new code reserves two, and both write U+0061 and U+1F600.

Tests should first hold the values steady: mixed text of one to four bytes per character, the empty string, malformed input that yields no value, and lone surrogates next to real pairs. The typing code iterates the result of codePointsOfUTF16, so its contents and size matter there. Capacity is harder to pin down, because the standard lets reserve round up. A check that the capacity of the decoded 3000-byte text is well below 3000 should be practical on common libraries, but an exact equality would be too strict.

@@ -1,6 +1,7 @@
 /*
- * Checks and converts Unicode text. utf8SequenceLength holds all the UTF-8 rules, and the
- * validator and decoder step through the text by the length it returns, stopping at the first 0.
+ * Checks and converts Unicode text. utf8SequenceLength holds all the UTF-8 rules; UTF-8 text is
+ * walked by the length it returns, and the walk that counts code points stops at the first 0.
+ * Each conversion counts what it will write before it reserves room for its output.
  * UTF-16 output is built from the decoded code points, so it never meets a surrogate value.
  * Reading UTF-16 is lenient instead: it replaces bad units and cannot fail.
  */
@@ -9,6 +10,29 @@
 #include <cstdint>
 
 namespace vesk::runtime {
+
+namespace {
+
+// The number of code points in `text`; none unless all of it is well-formed UTF-8.
+std::optional<std::size_t> codePointCountOfUTF8(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++count) {
+    const std::size_t length = utf8SequenceLength(text, i);
+    if (length == 0) return std::nullopt;
+    i += length;
+  }
+  return count;
+}
+
+// True when a high surrogate at `text[index]` is followed by its low half.
+bool isSurrogatePairAt(std::u16string_view text, std::size_t index) {
+  if (index + 1 >= text.size()) return false;
+  const char16_t high = text[index];
+  const char16_t low = text[index + 1];
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+}  // namespace
 
 std::size_t utf8SequenceLength(std::string_view text, std::size_t index) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
@@ -45,21 +69,17 @@
 }
 
 bool isValidUTF8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = utf8SequenceLength(text, i);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  return codePointCountOfUTF8(text).has_value();
 }
 
 std::optional<std::u32string> decodeUTF8(std::string_view text) {
+  // A count also means that all of the text is well-formed, so no length in the loop is 0.
+  const std::optional<std::size_t> count = codePointCountOfUTF8(text);
+  if (!count) return std::nullopt;
   std::u32string out;
-  // Every code point takes at least one byte, so this reservation is never exceeded.
-  out.reserve(text.size());
+  out.reserve(*count);
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = utf8SequenceLength(text, i);
-    if (length == 0) return std::nullopt;
     const auto byte = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<std::uint8_t>(text[i + k])); };
     // The lead byte keeps 7, 5, 4 or 3 bits of the value; each continuation byte adds 6.
     static constexpr std::uint32_t kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
@@ -76,7 +96,12 @@
   const std::optional<std::u32string> decoded = decodeUTF8(text);
   if (!decoded) return std::nullopt;
   std::u16string out;
-  out.reserve(decoded->size());
+  // A code point from U+10000 on takes two units, any other takes one.
+  std::size_t units = decoded->size();
+  for (const char32_t value : *decoded) {
+    if (value >= 0x10000) ++units;
+  }
+  out.reserve(units);
   for (const char32_t value : *decoded) {
     if (value < 0x10000) {
       out.push_back(static_cast<char16_t>(value));
@@ -93,11 +118,16 @@
 
 std::u32string codePointsOfUTF16(std::u16string_view text) {
   std::u32string out;
-  out.reserve(text.size());
+  // Each pair gives one code point for two units. Pairs cannot overlap, since a low half is never
+  // a high one, so every index can be tested.
+  std::size_t count = text.size();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isSurrogatePairAt(text, i)) --count;
+  }
+  out.reserve(count);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::uint32_t unit = text[i];
-    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (isSurrogatePairAt(text, i)) {
       out.push_back(static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00u)));
       // Skips the low half just consumed, which would otherwise be read again as a lone surrogate.
       ++i;
